killProcesses treats a path reached through a symbolic link inconsistently. A process shown under either the given or the resolved path is a candidate. However, the exception that signals the instance's own jre/bin/java despite a protected name recognises only the resolved path, so Java started through the link is left running. Please make that exception hold for both forms. Processes unrelated to the path should no longer be logged as excluded from killing. The rules for matching a path, and for where the PID sits in each ps format, should each be stated once, with process listing results otherwise unchanged.

The core of the problem is in killProcesses. It keeps two forms of its path, given and real, because a ps line may show a program under the text the caller passed or under the resolved location. A line is a candidate when it contains either form. The exception for the instance's Java does not follow that rule: javaPath is built from resolved(path) alone, so only the resolved form can override an entry of doNotKillList.

An example shows the effect. Suppose /opt/link is a symbolic link to /opt/p, killProcesses is called with "/opt/link/" and the protected names hold "keepme". The listing has the line "root 4242 1 /opt/link/jre/bin/java keepme" in the "ps -aef" layout. Today rest still contains "keepme" after both path forms are removed, so spared is true. javaPath is "/opt/p/jre/bin/java", which the line does not contain, so PID 4242 is excluded and the Java process keeps running.

With the new code the same line is tested against "/opt/p/jre/bin/java" and then against "/opt/link/jre/bin/java". The second test matches, isSpared returns false, and 4242 is collected for the signal. If the listing shows /opt/p/jre/bin/java instead, the process is signalled both before and after the change. Only the form as given gains anything.

This matters because the installer calls killProcesses with the install directory plus "/", a list of protected names and SIGTERM, in order to stop what runs from that directory. An install directory reached through a link is an ordinary setup, and whether the Java process stops should not depend on which spelling ps happens to show.

The second oddity is the order of the checks. The protected-name test runs before the test for the path, so it sees every line of the listing. A line such as "root 77 1 /usr/sbin/keepme" has nothing to do with /opt/p, yet it is logged as "Excluding killing of". The process is not signalled either way, but the log suggests that it was a candidate. I want the path test to come first, so that this line is passed over without a message.

Swapping the two checks does not change which PIDs are collected. A line without the path ended in continue under both orders, whether or not it was spared. A line with the path still meets the protected-name test before its PID is read. That second order must stay: a protected line with an unreadable PID is skipped today, and it must not start to fail the whole call.

I could repair the Java exception with a second javaPath variable, but that would add another place where the two forms are handled by hand. The "given or resolved" test is already written out in both findProcessLines and killProcesses, and that duplication is probably how the exception came to miss one form. I prefer a small type, PathForms, which holds both forms, tests a line for either of them and removes both from a line. linesMentioning then applies it to a whole listing, and both functions use it.

The PID position has a similar weakness. processListCommand chooses the ps invocation, and its comment tells callers which field to read. killProcesses then works out the field again from is_freebsd and is_darwin. The two decisions agree now, but nothing ties them together, so a new ps form could be added in one place and forgotten in the other. I put the argument vector and the field index into one ProcessListing value, chosen in a single function, with pidOf to read a line.

processListCommand is declared in the header, so it keeps its signature and returns exactly the argument vectors it returns now: "ps -ax", "ps -z" with the zone and "-f", or "ps -aef". It becomes a one-line wrapper over the new function. The helpers can all live in unnamed namespaces, because no other file needs them.

I considered deriving the field from the argument vector instead, for instance by checking whether argv[1] is "-ax". That would avoid the struct, but it would encode the format knowledge in a string comparison, which is no sturdier than the present test of the platform flags. Storing the index next to the command it belongs to is plainer.

In pidOf, a missing field, text that parseInt refuses and a negative number all give nullopt, and killProcesses then logs the same error and returns false, as it does today. The values 0 and 1 and the installer's own PID remain readable numbers, so they still reach the later check that excludes them. On a "ps -ax" line such as "4242 ?? S 0:01 /opt/p/x" the field index is 0, and on a "ps -aef" line it is 1, so both give 4242.

There are two details of the path forms to get right. The Java test must add a "/" only when the form lacks one, because callers may pass "/opt/p" or "/opt/p/", and both have to give "/opt/p/jre/bin/java". The removal must keep its present order, the resolved form first and then the given one, so that the text searched for protected names is the same as before. I also keep the skip for blank lines.

While a driver build runs, killProcesses asks for the listing again every 30 seconds, and each time it also chooses the command afresh. The new code chooses the command once and reuses its argv for each repeated listing. This also guarantees that the PID field belongs to the text that is finally parsed. The 600-second limit, the sleeps and the result when a listing fails stay as they are.

Tests should pin down the Java exception with a real symbolic link in a temporary directory: one line with the linked path to jre/bin/java and a protected name, which must be signalled, and one ordinary program under the link with the same protected name, which must be left alone. Another case should give an unrelated process that carries a protected name and check that no signal is sent and no exclusion is logged. Cases for the "ps -ax" and "ps -aef" layouts would hold the PID field in place, and a protected line with an unreadable PID should still not fail the call.

@@ -44,25 +44,41 @@
 
 // ---- Processes -----------------------------------------------------------------
 
-std::vector<std::string> processListCommand() {
-    // Picks the ps invocation for the host: BSD-style "ps -ax" on FreeBSD and macOS; on Solaris
-    // with a zones index, only the current zone via "ps -z <zone> -f" using zonename's trimmed
-    // output; otherwise, and when zonename fails, "ps -aef". Callers read the PID from the first
-    // field for the BSD form and from the second field for the others.
+namespace {
+
+// How the host lists its processes: the command, and where its output lines hold the PID.
+struct ProcessListing {
+    std::vector<std::string> argv;
+    std::size_t pidField;  // index of the PID among the fields of a line
+
+    // The PID of a line of this listing; nullopt when the field is missing, is not a number or is
+    // negative.
+    std::optional<long long> pidOf(const std::string& line) const {
+        const auto fields = splitWords(line);
+        if (fields.size() <= pidField) return std::nullopt;
+        const auto pid = parseInt(fields[pidField]);
+        if (!pid || *pid < 0) return std::nullopt;
+        return pid;
+    }
+};
+
+// Picks the ps invocation for the host: BSD-style "ps -ax" on FreeBSD and macOS; on Solaris
+// with a zones index, only the current zone via "ps -z <zone> -f" using zonename's trimmed
+// output; otherwise, and when zonename fails, "ps -aef". The BSD form has the PID in the first
+// field, the others have it in the second.
+ProcessListing processListing() {
     const RunFacts& f = facts();
-    if (f.is_freebsd || f.is_darwin) return {"ps", "-ax"};
+    if (f.is_freebsd || f.is_darwin) return {{"ps", "-ax"}, 0};
     if (f.is_solaris && existsNoFollow(host("/etc/zones/index"))) {
         CommandSpec spec;
         spec.argv = {"zonename"};
         spec.timeout = std::chrono::seconds(30);
         CommandResult r = runCommand(spec);
-        if (r.ok()) return {"ps", "-z", trim(r.output), "-f"};
+        if (r.ok()) return {{"ps", "-z", trim(r.output), "-f"}, 1};
         getLog().info("zonename command not found");
     }
-    return {"ps", "-aef"};
-}
-
-namespace {
+    return {{"ps", "-aef"}, 1};
+}
 
 // Canonicalises the path without requiring it to exist and falls back to the given text on error.
 // A trailing slash is put back so that a directory prefix such as "/opt/p/" matches only paths
@@ -76,7 +92,35 @@
     return s;
 }
 
+// A path as the caller gave it and as it resolves. A process line may show either form, so
+// whatever looks for the path in a line has to consider both.
+struct PathForms {
+    explicit PathForms(const std::string& path) : given(path), real(resolved(path)) {}
+
+    bool appearsIn(const std::string& line) const {
+        return contains(line, given) || contains(line, real);
+    }
+    // The line without any occurrence of either form.
+    std::string removedFrom(const std::string& line) const {
+        return replaceAll(replaceAll(line, real, ""), given, "");
+    }
+
+    std::string given;
+    std::string real;
+};
+
+// The lines of a process listing that contain the path in either form, in listing order.
+std::vector<std::string> linesMentioning(const std::string& text, const PathForms& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (path.appearsIn(line)) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
+
+std::vector<std::string> processListCommand() { return processListing().argv; }
 
 // Matching is a plain substring test on either the given name or its resolved form, so a process
 // started through a symlinked path is still found. nullopt means the listing itself failed, which
@@ -84,12 +128,7 @@
 std::optional<std::vector<std::string>> findProcessLines(const std::string& name) {
     auto text = processControl().list(processListCommand());
     if (!text) return std::nullopt;
-    const std::string real = resolved(name);
-    std::vector<std::string> lines;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);)
-        if (contains(line, name) || contains(line, real)) lines.push_back(line);
-    return lines;
+    return linesMentioning(*text, PathForms(name));
 }
 
 // A failed listing also gives false, so false does not prove the process is down.
@@ -125,53 +164,58 @@
     return false;
 }
 
+namespace {
+
+// Whether a line that contains the path belongs to a process killProcesses must leave alone: it
+// mentions a doNotKillList name outside the path and does not run the jre/bin/java under the path.
+bool isSpared(const std::string& line, const PathForms& path,
+              const std::vector<std::string>& doNotKillList) {
+    // Both forms of the path are removed first, so a protected name that occurs inside the
+    // path itself does not spare every process under it.
+    const std::string rest = path.removedFrom(line);
+    if (std::none_of(doNotKillList.begin(), doNotKillList.end(),
+                     [&](const std::string& n) { return !n.empty() && contains(rest, n); }))
+        return false;
+    // For example, "/opt/p" becomes "/opt/p/jre/bin/java".
+    for (std::string java : {path.real, path.given}) {
+        if (!endsWith(java, "/")) java += "/";
+        if (contains(line, java + "jre/bin/java")) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Signals every listed process whose line contains the path, given or resolved, unless the line
 // with the path removed mentions a doNotKillList name. Such a line is signalled anyway if it runs
 // the jre/bin/java under the path. All PIDs are collected before any signal is sent, so a bad line
 // aborts without killing anything. Returns false on a failed listing, an unreadable PID or a
 // signal error other than ESRCH.
 bool killProcesses(const std::string& path, const std::vector<std::string>& doNotKillList, int sig) {
-    const std::string given = path;
-    const std::string real = resolved(path);
+    const PathForms forms(path);
     ProcessControl& pc = processControl();
-    const bool pidFirst = facts().is_freebsd || facts().is_darwin;
-
-    std::optional<std::string> text = pc.list(processListCommand());
+    const ProcessListing listing = processListing();
+
+    std::optional<std::string> text = pc.list(listing.argv);
     // Wait (at most 600 seconds) while a driver build runs.
     for (int waited = 0; text && contains(*text, "linux_drv -i") && waited < 600; waited += 30) {
         getLog().info("Driver build in progress; waiting for it to end");
         sleepFor(std::chrono::seconds(30));
-        text = pc.list(processListCommand());
+        text = pc.list(listing.argv);
     }
     if (!text) return false;
 
-    // For example, "/opt/p" becomes "/opt/p/jre/bin/java".
-    std::string javaPath = resolved(path);
-    if (!endsWith(javaPath, "/")) javaPath += "/";
-    javaPath += "jre/bin/java";
-
     std::vector<long> pids;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
+    // Lines without the path, including the ps header, are not looked at.
+    for (const std::string& line : linesMentioning(*text, forms)) {
         if (trim(line).empty()) continue;
-        // Both forms of the path are removed first, so a protected name that occurs inside the
-        // path itself does not spare every process under it.
-        std::string rest = replaceAll(replaceAll(line, real, ""), given, "");
-        bool spared = std::any_of(doNotKillList.begin(), doNotKillList.end(),
-                                  [&](const std::string& n) { return !n.empty() && contains(rest, n); });
-        if (spared && !contains(line, javaPath)) {
+        if (isSpared(line, forms, doNotKillList)) {
             getLog().info("Excluding killing of {} ", line);
             continue;
         }
-        // Lines without the path, including the ps header, are dropped here, after the exclusion
-        // check above.
-        if (!contains(line, real) && !contains(line, given)) continue;
-        auto fields = splitWords(line);
-        std::size_t idx = pidFirst ? 0 : 1;
-        std::optional<long long> pid;
-        if (fields.size() > idx) pid = parseInt(fields[idx]);
+        const std::optional<long long> pid = listing.pidOf(line);
         // A single unreadable PID on a matching line fails the whole call.
-        if (!pid || *pid < 0) {
+        if (!pid) {
             getLog().error("Unable to get process ID out of the line {}", line);
             return false;
         }
